TextOut, MeasureText and DrawTextAA treat their string as one run of text. A caller with a caption of several lines has to split it, measure every piece and work out the positions itself.

Let these three accept text with line breaks (CR LF, LF or CR). Lines should be stacked from the given top-left corner, all starting at the same X. An empty line should keep its height, and a break at the end should count as one more line. The measured size should cover the whole block. Text without a break must draw and measure exactly as today.

Today the text functions pass the caller's string on as it is. TextOut asks FCanvas->TextExtent(Text) for one size, derives the working rectangle from it, and draws with one view.TextOut call. MeasureText returns TextExtent(Text) from either canvas. A line break inside the string gets no attention at any of these points. What TCanvas does with such a character still has to be checked, but it probably lays everything out on one line.

DrawTextAA depends on the same two steps. It measures Text + " " to size its temporary bitmap, both at Level 0 and in the supersampled branch, and the drawing itself probably goes through TextOut on that bitmap. If MeasureText and TextOut understand lines, most of DrawTextAA follows. The exception is the trailing space, because it is appended once to the whole string.

That space exists to make the block wider than the text itself. With several lines, appending it once pads only the last line. For "long line\nb" the padded piece would be "b ", while "long line", which decides the width, would get no spare room. An overhanging last glyph could then be cut at the right edge. So every line needs its own space before the block is measured.

For splitting, I accept CR LF as one break and a lone LF or CR as one break each. TStringList documents the same three forms for reading text, so the program keeps a single idea of what a line is. The splitter always returns at least one line, and a break at the end opens an empty last line. "ab\n" is therefore two lines, which keeps the measured height predictable for a caller that appends more text later.

An alternative is to call TextOut recursively for each line. That is shorter, but TextOut ends in Changed, so a three-line caption would notify three times, and each line would copy its own piece of the bitmap. Drawing all lines into the one opaque buffer that TextOut already builds keeps one copy in, one copy back and one notification. Because the view draws with transparent text and a bsClear brush, a line does not wipe out glyphs that reach down from the line above.

All lines share one pitch. I take the widest line and the tallest line as a common cell, and line i starts i cell heights below Y. TextExtent("") may report no height, so a block of several lines also measures a single space and uses at least that height. Without this, an empty line between two paragraphs would be safe only as long as some other line had a height, and a string made only of breaks could measure zero.

A single line must not pick up that extra rule. If an empty string measures zero height today, it has to keep doing so. The space is therefore measured only when there is more than one line. For one line the cell is exactly what TextExtent returns, provided that extents are not negative, which I take for granted.

The margin in TextOut is there for overhanging glyphs and is derived from extent.cy. It should stay tied to the height of one line, not to the height of the block, or a long caption would copy a needlessly large border. So I keep the cell and the block height as separate values: margin comes from cell.cy, and only the bottom edge b uses the block height.

As an example, suppose a font gives "ab" an extent of 12 by 13 and "cd" an extent of 14 by 13, with a space no taller than 13, on a bitmap of 100 by 100. TextOut(10, 20, "ab\ncd") at present makes one view.TextOut call with the whole string at buffer row 13, because margin is 13 if the single extent also has height 13, and t is 7. With the new lines margin is still 13 and t is still 7, the block height is 26, b becomes 59 and r becomes 37. "ab" is drawn at buffer row 13 and "cd" at row 26, both at buffer column 10 because l is 0.

For the same string MeasureText returns 14 by 26, where today it returns whatever one TextExtent call makes of it. For plain "ab" the list holds one line, the cell is 12 by 13, the height is multiplied by one, and the result is 12 by 13 as before. In TextOut that single line sits at Y - t, which is the expression used now. TextWidth and TextHeight forward to MeasureText, so they report the block's width and height as well.

Long blocks raise a question of range. The line position is Y - t plus i times the cell height, and I compute it in int64_t. A line is drawn only if its cell, widened by margin, touches the buffer, so the conversion to int32_t is safe and lines far above or below the bitmap cost no drawing. A single line always passes this test whenever r > l and b > t hold: b > t means its lower reach is past the buffer's top, and t is at least Y - margin.

MeasureText has to return int32_t values, so the multiplied height is capped at the int32_t maximum. A height near that value matters only for absurd input. In DrawTextAA it still goes to SetSize, which the comment in the supersampled branch describes as raising the allocation error for text that is too large, so that path remains the one that refuses it.

The callers I know of are not disturbed. The texter effect passes line.Text with its own X and Y for each line, so it probably splits its text already and keeps getting single lines. The raster test that measures "Kelvane " has no break in the string, so it receives the same TextExtent result. For text without a break, the padded string is also exactly Text + " ", so the temporary bitmaps in DrawTextAA keep their sizes.

Tests should pin down relations and not font metrics. The height of "ab\ncd" should be twice that of "ab", and its width should be the larger of the two line widths. The three break forms should measure alike, "ab\n\ncd" should be three lines high, and "ab\n" two. Drawing "ab\ncd" should give the same pixels as two TextOut calls one line height apart while raising OnChange once. A DrawTextAA case at Level 0 and another at Level 2 should show coverage in both lines, with the longer line placed first so that the padding of each line is exercised.

@@ -442,6 +442,67 @@
 
 // ---- Text -------------------------------------------------------------------------
 
+namespace {
+
+// The lines of Text, broken at CR LF, LF or CR. There is always at least one line, and a
+// break at the end opens an empty last line.
+std::vector<std::string> SplitTextLines(const std::string& Text)
+{
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Text with one space after each of its lines; without a break this is Text + " ".
+std::string PadTextLines(const std::string& Text)
+{
+    std::string padded;
+    for (const std::string& line : SplitTextLines(Text)) {
+        if (!padded.empty())
+            padded += '\n';
+        padded += line + " ";
+    }
+    return padded;
+}
+
+// The cell that all lines of a block share: as wide as the widest, as tall as the tallest.
+TSize TextLineCell(TCanvas& Canvas, const std::vector<std::string>& Lines)
+{
+    TSize cell;
+    // An empty line may measure no height, so a block of several lines is spaced by at
+    // least the height of a space. A single line keeps its own extent.
+    if (Lines.size() > 1)
+        cell.cy = Canvas.TextExtent(" ").cy;
+    for (const std::string& line : Lines) {
+        const TSize extent = Canvas.TextExtent(line);
+        cell.cx = std::max(cell.cx, extent.cx);
+        cell.cy = std::max(cell.cy, extent.cy);
+    }
+    return cell;
+}
+
+// The size of the whole block, its height capped at the int32 maximum.
+TSize TextBlockExtent(TCanvas& Canvas, const std::string& Text)
+{
+    const std::vector<std::string> lines = SplitTextLines(Text);
+    TSize extent = TextLineCell(Canvas, lines);
+    const int64_t height = int64_t(extent.cy) * int64_t(lines.size());
+    extent.cy = int32_t(std::min<int64_t>(height, std::numeric_limits<int32_t>::max()));
+    return extent;
+}
+
+} // namespace
+
 // The platform leaves the alpha of text pixels undefined. Here text is drawn as on an
 // RGB view: glyphs blend with the colour already there (whatever its alpha), and every
 // pixel they touch becomes opaque; untouched pixels keep their alpha.
@@ -450,12 +511,16 @@
     if (IsEmpty())
         return;
     SelectFont();
-    const TSize extent = FCanvas->TextExtent(Text);
-    // The text cell with room for overhanging glyphs (italics, accents).
-    const int64_t margin = std::max(extent.cy, 4);
+    // Every line starts at X, one cell height below the line before it.
+    const std::vector<std::string> lines = SplitTextLines(Text);
+    const TSize cell = TextLineCell(*FCanvas, lines);
+    const int64_t blockHeight = int64_t(cell.cy) * int64_t(lines.size());
+    // The text block with room for overhanging glyphs (italics, accents); the room depends
+    // on the height of one line, not of the block.
+    const int64_t margin = std::max(cell.cy, 4);
     const int64_t l = std::max<int64_t>(int64_t(X) - margin, 0), t = std::max<int64_t>(int64_t(Y) - margin, 0);
-    const int64_t r = std::min<int64_t>(int64_t(X) + extent.cx + margin, FWidth);
-    const int64_t b = std::min<int64_t>(int64_t(Y) + extent.cy + margin, FHeight);
+    const int64_t r = std::min<int64_t>(int64_t(X) + cell.cx + margin, FWidth);
+    const int64_t b = std::min<int64_t>(int64_t(Y) + blockHeight + margin, FHeight);
     if (r > l && b > t) {
         const int32_t w = int32_t(r - l), h = int32_t(b - t);
         std::vector<TColor32> opaque(static_cast<size_t>(w) * h);
@@ -470,7 +535,12 @@
         view.SetFont(FCanvas->Font());
         view.SetTransparentText(true);
         view.Brush()->SetStyle(bsClear);
-        view.TextOut(int32_t(X - l), int32_t(Y - t), Text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            // Lines that cannot reach the buffer are skipped, so top fits 32 bits when used.
+            const int64_t top = int64_t(Y) - t + int64_t(i) * cell.cy;
+            if (top + cell.cy + margin > 0 && top - margin < h)
+                view.TextOut(int32_t(X - l), int32_t(top), lines[i]);
+        }
         for (int32_t y = 0; y < h; ++y) {
             TColor32* d = PixelAddress(int32_t(l), int32_t(t) + y);
             for (int32_t x = 0; x < w; ++x) {
@@ -491,11 +561,11 @@
     // text.
     if (FCanvas) {
         SelectFont();
-        return FCanvas->TextExtent(Text);
+        return TextBlockExtent(*FCanvas, Text);
     }
     TCanvas screen; // metrics come from the font alone
     screen.SetFont(FFont.get());
-    return screen.TextExtent(Text);
+    return TextBlockExtent(screen, Text);
 }
 
 namespace {
@@ -523,9 +593,9 @@
     const TColor32 rgb = Color & 0x00FFFFFFu;
     TBitmap32 T;
     if (Level == 0) {
-        // The text is measured with one trailing space, which makes the block wider than the text
-        // itself.
-        TSize extent = MeasureText(Text + " ");
+        // Each line is measured with one trailing space, which makes the block wider than the
+        // text itself, whichever line is the widest.
+        TSize extent = MeasureText(PadTextLines(Text));
         T.SetSize(extent.cx, extent.cy);
         if (T.IsEmpty())
             return;
@@ -541,7 +611,7 @@
         TBitmap32 T2;
         T2.SetFont(FFont.get());
         T2.Font()->SetSize(FFont->Size() * (1 << Level));
-        TSize extent = T2.MeasureText(Text + " ");
+        TSize extent = T2.MeasureText(PadTextLines(Text));
         // The supersampled block goes through the size check like any bitmap: too large
         // a text raises the allocation error instead of exhausting memory.
         T2.SetSize(extent.cx, extent.cy);
